encodeWav clamps a float value for every sample, even in clips already held as 16-bit, where that value is thrown away, and it checks the clip's format again on each pass. Make the sample encoding simpler to follow while keeping the output bytes identical.

The sample loop in encodeWav handles two formats in one body. For each index it calls clip.sample(i) and clamps the result into s, then asks whether the clip is Pcm16. If it is, s is ignored and the stored value is taken from pcm16Samples(). The format belongs to the clip and cannot change between samples, so the repeated check tells the reader nothing. The clamping comment also sits above a line that has no effect on 16-bit clips.

AudioClip already offers what is needed to separate the cases: pcm16Samples() and floatSamples() each return a span, and the span of the format not in use is empty. Two short loops, one over each span, therefore write exactly the clip's own samples without any format test. I prefer this to hoisting the check into an if/else around two loops, because the empty span already makes that decision. Sending everything through sample() would be shorter still, but it would change data: a stored -32768 reads as -1.0 and would come out as -32767. The clamping and scaling move into a put helper beside put16 and put32, where the comment about 1.5 describes code that always matters.

The results stay the same. A 16-bit sample of 16384 now has an unused 0.5 computed for it and is written as 00 40; the new 16-bit loop writes the same 00 40 directly. A float sample of 1.5 is clamped to 1.0, scaled to 32767 and written as FF 7F, both before and after. For negative floats, the helper converts the lround result straight to std::uint16_t. That keeps the same low 16 bits as going through std::int16_t first, so -1.0 still gives 01 80.

dataBytes still comes from sampleCount() * 2, which holds because each loop writes two bytes per sample and only one loop has anything to write. The comment there speaks of a single loop, so it needs a small correction. A test should pin the bytes for a 16-bit clip containing -32768, which shows that no float conversion creeps in, and for a float clip with values beyond full scale on both sides. An empty clip should give only the 44 header bytes.

@@ -23,6 +23,12 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
+// A float sample as signed 16-bit. Clamped before scaling, because 1.5 would become about 49150
+// and not fit in 16 bits.
+void putSample(std::vector<std::uint8_t>& out, float sample) {
+    const float s = std::clamp(sample, -1.0f, 1.0f);
+    put16(out, static_cast<std::uint16_t>(std::lround(s * 32767.0f)));
+}
 // The tag must have at least four characters; its terminator is not written.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -33,7 +39,7 @@
 std::vector<std::uint8_t> encodeWav(const AudioClip& clip) {
     const std::uint16_t channels = static_cast<std::uint16_t>(clip.channels());
     const std::uint32_t rate = static_cast<std::uint32_t>(clip.frequency());
-    // Two bytes per sample, matching the one put16 per sample in the loop below.
+    // Two bytes per sample, matching the one put16 per sample in the loops below.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.sampleCount() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -52,14 +58,10 @@
     put16(out, 16);                                       // bits per sample
     putTag(out, "data");
     put32(out, dataBytes);
-    for (std::size_t i = 0; i < clip.sampleCount(); ++i) {
-        // Clamped before scaling, because 1.5 would become about 49150 and not fit in 16 bits.
-        const float s = std::clamp(clip.sample(i), -1.0f, 1.0f);
-        // Samples already held as 16-bit are copied as they are, with no rounding through float.
-        const auto v = clip.format() == SampleFormat::Pcm16 ? clip.pcm16Samples()[i]
-                                                            : static_cast<std::int16_t>(std::lround(s * 32767.0f));
-        put16(out, static_cast<std::uint16_t>(v));
-    }
+    // The span of the format not in use is empty, so one of these loops writes nothing. Samples
+    // already held as 16-bit are copied as they are, with no rounding through float.
+    for (const std::int16_t v : clip.pcm16Samples()) put16(out, static_cast<std::uint16_t>(v));
+    for (const float s : clip.floatSamples()) putSample(out, s);
     return out;
 }
 
